When an LP is unbounded, zanlpunbounded_ ignores entries of d below 1e-9 when it decides whether there is a ray, yet it still moves x along them. The far step turns that noise into huge values in columns that are not part of the ray. Entries below the threshold, and NaN entries, should count as zero throughout, including in the recorded direction, so those columns keep their value. The recorded ray can also be cut short without notice. vertex and direction should hold all n entries, growing if needed, and gotray should be 0 when they cannot.

zanlpunbounded_ treats 1e-9 as the smallest meaningful size of a ray entry, but it applies that limit only in part. An entry sets anyray only when its absolute value is at least 1e-9, and smaller entries are skipped when lo and hi are computed. The slope, however, is dot(cost, d, n) over the full d, and the final loop adds t * d(j) to each x(j). Because t is normally of the order of zanspace.infinity, an entry that the routine has just classed as no ray still moves its column a long way.

Take cost = (-1, 0), x = (2, 3), d = (1, 1e-10) and an infinity of 1e51. The slope is -1 and v is -2, so f is about 1e51, and t is about the same. Today x(1) becomes about 1e51, which is intended, but x(2) becomes about 1e41 although its entry is below the threshold. Once the small entry counts as zero, t is the same, x(1) still ends near 1e51 and x(2) stays at 3. The recorded direction is then (1, 0) instead of (1, 1e-10), so the record and the move describe the same ray.

The second weakness is the copy into s.vertex and s.direction. It is guarded by the sizes of both arrays, so entries beyond the shorter one are dropped, while gotray stays 1 as long as any entry of d is large enough. With n = 2 and both arrays of size 1, only the first entry of the point and of the direction is kept, and nothing tells a reader of gotray that the rest is missing. With unallocated arrays nothing at all is recorded and gotray is still 1. Growing both arrays to n first removes the silent cut, and if growth fails, the honest answer is gotray = 0.

For the noise I clean d once, at the start, instead of adding the threshold to the slope, the record and the final loop separately. That is safe because d is an in-out argument that the last loop sets to zero anyway, so the caller gets back the same cleared d. In the program the caller passes its reduced costs there, and they come back as zeros as before. Writing the test as "at least the threshold, otherwise zero" also catches a NaN, since that comparison is false for a NaN. Today a NaN entry makes the slope NaN and puts a NaN into its own x(j).

For the record I use zanmem::zanchksizereal, which returns 0 on success and keeps an array that is already long enough. It discards the contents when it grows, which does no harm here because entries 1 to n are all written right afterwards. Nothing is copied unless both arrays are long enough. I considered only setting gotray to 0 when the arrays are short, but that would throw away a ray the program could have kept.

Some edge cases follow from the cleaned d. If every entry is noise, the slope is 0, f is 1 and x does not move at all, while gotray is 0 and the objective is still -infinity with status kOptimal. If the only entry on a column with a cost is noise, the slope also becomes 0, and x moves by one step of the real ray instead of by a step blown up by a tiny slope. I leave the lo and hi range and the rule that falls back to f alone, because they are a separate question about how far to go.

A test should pin the example above: x(2) stays exactly 3, the second direction entry is 0 and d comes back cleared. Another should start from empty vertex and direction arrays and expect both to hold n entries with gotray 1. A third should pass a direction with entries of 1e-10 only and expect gotray 0 and an unchanged x. Directions whose entries are each either zero or at least 1e-9 in absolute value give the same x as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "newsolver/core/zancore.h"
+#include "newsolver/core/zanmem.h"
 #include "newsolver/core/zanspace.h"
 #include "newsolver/core/zancorecalls.h"
 #include "newsolver/core/zanunits.h"
@@ -36,6 +37,32 @@
   return s;
 }
 
+// Least absolute value of an entry that belongs to a ray; smaller ones are noise.
+constexpr double kRayTol = 1e-9;
+
+// Sets the entries of d(1..n) that are noise or NaN to 0; true when a ray entry remains.
+bool cleanray(Array1<double>& d, int n) {
+  bool anyray = false;
+  for (int j = 1; j <= n; ++j) {
+    if (std::fabs(d(j)) >= kRayTol) {
+      anyray = true;
+    } else {
+      d(j) = 0;  // also reached by a NaN
+    }
+  }
+  return anyray;
+}
+
+// Records the point x and the direction d in the shared state, growing its two arrays to n
+// entries when they are shorter; false, with nothing copied, when one of them cannot grow.
+bool recordray(const Array1<double>& x, const Array1<double>& d, int n) {
+  ZanSpace& s = zanspace;
+  if (zanmem::zanchksizereal(s.vertex, n) != 0) return false;
+  if (zanmem::zanchksizereal(s.direction, n) != 0) return false;
+  for (int j = 1; j <= n; ++j) s.vertex(j) = x(j), s.direction(j) = d(j);
+  return true;
+}
+
 }  // namespace
 
 void zanlpunbounded_(const Array1<double>& cost, int n, Array1<double>& x, Array1<double>& d,
@@ -43,18 +70,17 @@
   ZanSpace& s = zanspace;
   const double inf = s.infinity;
   if (s.debug > 9) zanio::writefree(s.dout, {">>> entering zanunbounded"});
-  s.gotray = 1;
-  bool anyray = false;
+  const bool anyray = cleanray(d, n);
+  // A ray counts only when the shared state holds all of it.
+  s.gotray = recordray(x, d, n) && anyray ? 1 : 0;
   double lo = -inf, hi = inf;
   for (int j = 1; j <= n; ++j) {
-    if (j <= s.vertex.size() && j <= s.direction.size()) s.vertex(j) = x(j), s.direction(j) = d(j);
-    if (std::fabs(d(j)) >= 1e-9) anyray = true;
-    if (std::fabs(d(j)) < 1e-9 || std::fabs(x(j)) < 1e-9) continue;
+    if (d(j) == 0 || std::fabs(x(j)) < 1e-9) continue;
     const double a = (-inf - x(j)) / d(j), b = (inf - x(j)) / d(j);
     lo = std::fmax(lo, d(j) > 0 ? a : b);
     hi = std::fmin(hi, d(j) > 0 ? b : a);
   }
-  if (!anyray) s.gotray = 0;
+  // d holds ray entries only: the other columns add nothing to the slope and keep their x.
   const double slope = dot(cost, d, n), v = dot(cost, x, n);
   const double f = slope != 0 ? (-inf - v) / slope : 1.0;
   double t = std::fmax(lo, std::fmin(hi, f));
